The year panel offers two calculation modes in which the duration of the period is a given value, but a duration typed into its field is ignored and the next refresh overwrites it. In those modes the typed number of days should take effect on Return or when the field is left, and the dates and counts should follow. Negative or overlong values go to the nearest allowed duration, and text that is not a number gives way to the current duration. With start and end given, the field should be read-only. A German tooltip should say what applies in each mode.

RefreshFeiertage writes f.Dauer() into Edit2 as the last step of every refresh, and that is the only use the form makes of the field. The connections in ConnectHandlers end with the two date pickers, and none of them listens to Edit2. TFeiertag is ready for more: besides bmAnfangEnde it has bmAnfangDauer and bmEndeDauer, in which the duration is an input, and SetDauer takes that input. The missing piece is the path from the field to SetDauer.

An example shows the effect. Suppose the mode is bmAnfangDauer, the start is 01.01.2024 and the duration is 366. If the user types 30 and presses Return today, FFeiertag still holds 366, and the next refresh puts 366 back into the field. With the new handler, SetDauer(30) runs and RefreshFeiertage rewrites the panel. The end then becomes 30.01.2024, provided both ends count, which the definition of LaengsterZeitraum suggests. In bmEndeDauer the same entry moves the start instead.

I listen to editingFinished and not to textChanged. RefreshFeiertage itself calls setText, so textChanged would need a signal blocker there. It would also recalculate for 3 on the way to 30, and the refresh would rewrite the text under the user's cursor. editingFinished arrives on Return and when the focus leaves, so a user who types a number and then clicks another control has the number applied as well. The handler is a lambda in ConnectHandlers because a named slot would need a declaration in the header, and the job is small enough to stand beside its connection.

TryStrToInt reads the text without raising, so an empty field or "abc" ends with the current duration written back. I do not use a QIntValidator, because QLineEdit withholds editingFinished for input the validator does not accept. An emptied field would then stay empty instead of showing the duration again. The same write-back covers a number equal to the current duration, for which a recalculation would be wasted.

SetDauer already limits its value to 0 and LaengsterZeitraum, but I clamp before comparing. TFeiertag may send a message during SetDauer, and a message box takes the focus from Edit2, which can emit editingFinished a second time. With the raw value, -5 would differ from the stored 0, and the nested call would start another calculation. With the clamped value, the nested call finds 0 equal to 0 and only writes the text. An entry of 200000 likewise becomes 182621 before it is compared.

In bmAnfangEnde the duration is derived, and SetDauer answers a different value with DauerMessage. Accepting the typing and then complaining would be poor behaviour, so RefreshFeiertage makes the field read-only in that mode and writable in the other two. This is the right place because a change of mode has to refresh the panel anyway. The tooltip is set there too, from a small function with one sentence per mode, so the user learns why the field takes input or does not.

Destruction needs care. The lambda uses FFeiertag and ui, which are destroyed before the QWidget base class deletes the child controls. If a visible window closes down with the keyboard in Edit2, the loss of focus could emit editingFinished while the form is still the connection's context but its members are gone. The destructor therefore disconnects Edit2 from the form after the flush, while ui is still valid.

A test should choose each duration mode, type 30, press Return, and check Dauer() together with the derived date. It should also check that "abc" restores the previous number, that -5 gives 0, that leaving the field applies the value, and that Edit2 is read-only in bmAnfangEnde. Destroying a shown form while Edit2 has the focus deserves a case of its own. I still have to check that the form's layout leaves Edit2 enabled and focusable, and how the kept settings bring a duration mode back at the next start.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +70,21 @@
 {
     TDateTime result = 0;
     return TryEncodeDate(Date.year(), Date.month(), Date.day(), result) ? result : ::Date();
+}
+
+// What the field of the duration says about itself: whether it takes a number in this mode, and
+// which end of the span follows from it.
+QString DauerHinweis(TBerechnungsmodus Modus)
+{
+    switch (Modus) {
+    case bmAnfangDauer:
+        return QStringLiteral("Dauer in Tagen eingeben; das Enddatum wird daraus berechnet");
+    case bmEndeDauer:
+        return QStringLiteral("Dauer in Tagen eingeben; das Startdatum wird daraus berechnet");
+    case bmAnfangEnde:
+        break;
+    }
+    return QStringLiteral("Dauer in Tagen, berechnet aus Startdatum und Enddatum");
 }
 
 // Carries over year, month and day only; a QDate has no place for a time of day.
@@ -136,6 +152,9 @@
 TMainForm::~TMainForm()
 {
     FKept->State().Flush(true);
+    // The field outlives the members its handler uses: losing the keyboard while the window goes
+    // away must not run that handler any more.
+    ui->Edit2->disconnect(this);
 }
 
 TWZCalendar* TMainForm::Kalender() const
@@ -173,6 +192,21 @@
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, &TMainForm::SpinEdit1Change);
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &TMainForm::DateTimePicker1Change);
     connect(ui->DateTimePicker2, &QDateEdit::dateChanged, this, &TMainForm::DateTimePicker2Change);
+    // The typed duration counts on Return or when the field is left; setText does not emit this.
+    connect(ui->Edit2, &QLineEdit::editingFinished, this, [this] {
+        int days = 0;
+        const bool isNumber = TryStrToInt(ui->Edit2->text().toStdString(), days);
+        // Limited before the comparison: a message box shown by SetDauer takes the keyboard away
+        // and may bring this handler up again, which then finds the value already set.
+        const int wanted = std::clamp(days, 0, LaengsterZeitraum);
+        if (isNumber && wanted != FFeiertag->Dauer()) {
+            FFeiertag->SetDauer(wanted);
+            RefreshFeiertage();
+            return;
+        }
+        // No number, or the duration as it stands: the field shows the current one again.
+        ui->Edit2->setText(QString::number(FFeiertag->Dauer()));
+    });
 }
 
 void TMainForm::AddComforts()
@@ -895,6 +929,10 @@
     SetLabelText(ui->Label12, Q(DateToStr(f.Enddatum())));
     SetLabelText(ui->Label10, Q(DateToStr(f.Startdatum())));
     ui->Edit2->setText(QString::number(f.Dauer()));
+    // With start and end given the duration is a result, and SetDauer would refuse another one;
+    // the two duration modes take it from the user.
+    ui->Edit2->setReadOnly(f.Berechnungsmodus() == bmAnfangEnde);
+    ui->Edit2->setToolTip(DauerHinweis(f.Berechnungsmodus()));
 }
 
 void TMainForm::SetLabelText(QLabel* Label, const QString& Text)
